The driving-screen layout test can pass on a screen that is not usable. Apart from the accelerate and left-steering buttons, a control that disappears is simply not measured, and an item with no area counts as neatly placed. I want the test to fail when the pause, brake, horn, steering or accelerate controls, the rev dial or the speedometer do not match the steering and acceleration mode in force, and when a measured item has no area. Switching from any mode to any other should also leave exactly the new mode's controls showing, because players change modes in both directions.

The layout test goes through window shapes, steering modes and acceleration modes, collects what is showing into `shown`, and then checks positions. Its weak point is the word "showing". `Named` returns objects only when they match the name and are active in the hierarchy, so an object that is missing, renamed or inactive yields an empty vector. Nothing then enters the list for it, and no later expectation ever mentions it.

Two expectations partly cover this today. One compares the number of `BtnAccelerate` objects with whether the acceleration mode is `Manual`, and the other compares the number of `BtnLeft` objects with whether the steering mode is `ButtonControls`. `BtnRight`, `BtnBrake`, `BtnHorn`, `BtnPause`, `Rpm` and `Speedometer` have no such expectation in that loop body.

Take the brake button at 1920x1080 with `Auto` acceleration, and suppose a mode switch wrongly deactivates it. Under the present lines `Named("BtnBrake")` is empty, the item never reaches `shown`, the counts for `BtnAccelerate` and `BtnLeft` are still right, and the test passes on a screen without a brake. With the new expectations the count is 0 where 1 is required, so the test fails and prints the name `BtnBrake`.

The second hole is an item that is found but empty. The bounds check asks for `r.x >= 0`, `r.y >= 0`, and maxima no larger than the window. A rectangle at (0, 0) measuring 0x0 satisfies all four conditions at 1920x1080, and since it has no extent beyond the screen's corner it cannot overlap anything on the screen either. Under the new lines the same rectangle fails first, with the message that it has no area. Requiring width and height both above zero also rejects a rectangle with negative sizes, which a box built from no geometry at all could produce.

I put the area check inside the existing loop over `shown`, so it applies to whatever is measured: buttons, gauges, panels, the steering wheel and the car. A separate check for each kind of item would be easy to forget when another name joins the list. It comes before the bounds check because a message about missing area explains the failure better than one about position.

For presence, I prefer one helper that states the expected count for each control in a given mode over further `EXPECT_EQ` lines in the loop. `ExpectControlsOf` holds a small table: the pause, brake and horn buttons and the two gauges once in every mode, both steering buttons once with `ButtonControls` and otherwise zero times, and the accelerate button once with `Manual` and otherwise zero times. The two present expectations are rows of that table, so neither is lost.

I compare exact counts instead of asking for at least one object. The zero rows need exactness anyway, since a leftover steering button in tilt mode is as wrong as a missing one in button mode. For the rows with 1, a second active object of the same name would mean a duplicated control, which the player should not see either.

The steering wheel is not a scene object with a name, so it cannot sit in that table. It joins the measured list only when `GlobalInfo::g_SteerControl` says `Steering`, which means a switch that failed to take effect would quietly leave the wheel unmeasured. The helper therefore also expects that value to be `Steering` exactly when the requested mode is. Its size is then covered by the area check.

I deliberately do not demand the two live panels or the tutorial hints. The test activates them itself, but the run's own frame step may probably put a panel away again when its condition does not hold, and whether it does still has to be checked. Requiring them would tie a layout test to run counters. They stay in the list and are measured whenever they are active, now including their area.

The order of the modes matters too. The loops always move from buttons to the wheel to tilt and then back to buttons, with `Auto` before `Manual`. A switch that forgets to restore something when going from tilt to the wheel, or from the wheel straight to buttons, would therefore go unnoticed. A new test takes all six combinations as starting points and all six as targets, 36 pairs, and after each pair expects the controls of the target. The six pairs with equal ends are worth keeping, because choosing the mode already in force should change nothing that shows.

That second test needs no window shapes, because which controls exist is a matter of mode and not of size. It also leaves the geometry to the first test. Each switch runs one frame, so the 36 pairs cost 72 frames, a little over a second of game time at the harness's 60 frames per second. The run should still be in its opening stretch then, with the driving screen up.

To let both tests switch in the same way, I gather the two switch calls, `InitSteeringWheelControl` and the frame step into `SwitchTo`, in the same order as today. The window size is still set before it, so the wheel is set up for the shape under test. The local `cars` pointer then has no remaining use in the layout test and goes away. `ModeName` produces the same "steering N, acceleration N" text that the trace has now, and the new test uses it for both ends of a pair, so a failure says where the drive came from and where it went.

What the tests should pin down is therefore this: each mode has its own controls and not another mode's, the result is independent of the mode before it, and whatever is measured has a real size. The comment at the top gains these promises, and the comment on `Shown` says that it leaves out what is not active, so that nobody takes an entry missing there for a failure in itself. The fixture and the game code need no change.

@@ -1,6 +1,7 @@
 // The driving screen at the window shapes players use: every control and read-out on screen,
-// none on top of another or of the car, in each steering and acceleration mode; and the rev
-// needle sweeping the dial the way the dial is drawn.
+// none without area, none on top of another or of the car, in each steering and acceleration
+// mode; each mode with its own controls, whichever mode it replaces; and the rev needle
+// sweeping the dial the way the dial is drawn.
 #include "app/headless_runner.hpp"
 #include "game_flow/game_manager.hpp"
 #include "menus/menu_manager.hpp"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A steering and an acceleration mode, as a player combines them.
+struct DriveMode {
+    enumSteeringControls steer;
+    enumAccelerationControls accel;
+};
+
+// The two modes by number, for the messages.
+std::string ModeName(const DriveMode& mode) {
+    return "steering " + std::to_string(static_cast<int>(mode.steer)) + ", acceleration " +
+           std::to_string(static_cast<int>(mode.accel));
+}
+
 class DrivingScreenTest : public GameSceneTest {
 protected:
-    // What a player must see unobstructed on the driving screen now, by name.
+    // What a player must see unobstructed on the driving screen now, by name. An object that is
+    // not active is left out: ExpectControlsOf tells whether the right ones are there.
     std::vector<std::pair<std::string, Rect>> Shown() {
         std::vector<std::pair<std::string, Rect>> out;
         for (const char* name :
@@ -38,6 +52,31 @@
             "car", ScreenBox(*Camera::main(), CarManager::Instance()->m_selectedCar->m_CarFull));
         return out;
     }
+    // Switches the running drive to these modes and runs a frame in them.
+    void SwitchTo(const DriveMode& mode) {
+        CarManager* cars = CarManager::Instance();
+        cars->SwitchSteeringControls(static_cast<int>(mode.steer));
+        cars->SwitchAccelerationControls(static_cast<int>(mode.accel));
+        cars->m_selectedCar->m_Controls.InitSteeringWheelControl();
+        h->Step();
+    }
+    // The controls and gauges of these modes show once each, those of other modes not at all.
+    void ExpectControlsOf(const DriveMode& mode) {
+        const size_t arrows = mode.steer == enumSteeringControls::ButtonControls ? 1 : 0;
+        const size_t pedal = mode.accel == enumAccelerationControls::Manual ? 1 : 0;
+        const struct {
+            const char* name;
+            size_t count;
+        } expected[] = {{"BtnPause", 1},     {"BtnBrake", 1},       {"BtnHorn", 1},
+                        {"Rpm", 1},          {"Speedometer", 1},    {"BtnLeft", arrows},
+                        {"BtnRight", arrows}, {"BtnAccelerate", pedal}};
+        for (const auto& item : expected)
+            EXPECT_EQ(Named(item.name).size(), item.count) << item.name;
+        // The wheel is drawn, not an object: the mode in force decides whether it shows.
+        EXPECT_EQ(GlobalInfo::g_SteerControl == enumSteeringControls::Steering,
+                  mode.steer == enumSteeringControls::Steering)
+            << "steering wheel";
+    }
     std::vector<GameObject*> Named(const std::string& name) {
         std::vector<GameObject*> found;
         for (const auto& obj : scene().objects())
@@ -51,7 +90,6 @@
 TEST_F(DrivingScreenTest, EverythingShowsApartAtEveryWindowShapeAndMode) {
     StartQuickRun(enumSteeringControls::ButtonControls);
     MenuManager* menu = MenuManager::Instance();
-    CarManager* cars = CarManager::Instance();
     // Everything that can show at once: both live panels and both tutorial hints.
     menu->m_PnlTimeAbove100Gameplay->SetActive(true);
     menu->m_PnlTimeInOppositeLaneGameplay->SetActive(true);
@@ -66,18 +104,16 @@
                            enumSteeringControls::TiltControls}) {
             for (auto accel : {enumAccelerationControls::Auto, enumAccelerationControls::Manual}) {
                 Screen::SetSize(shape.width, shape.height);
-                cars->SwitchSteeringControls(static_cast<int>(steer));
-                cars->SwitchAccelerationControls(static_cast<int>(accel));
-                cars->m_selectedCar->m_Controls.InitSteeringWheelControl();
-                h->Step();
+                const DriveMode mode{steer, accel};
+                SwitchTo(mode);
                 SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                             ", steering " + std::to_string(static_cast<int>(steer)) +
-                             ", acceleration " + std::to_string(static_cast<int>(accel)));
+                             ", " + ModeName(mode));
+                ExpectControlsOf(mode);
                 const auto shown = Shown();
-                EXPECT_EQ(Named("BtnAccelerate").size(), accel == enumAccelerationControls::Manual);
-                EXPECT_EQ(Named("BtnLeft").size(), steer == enumSteeringControls::ButtonControls);
                 for (size_t i = 0; i < shown.size(); ++i) {
                     const auto& [name, r] = shown[i];
+                    EXPECT_TRUE(r.width > 0 && r.height > 0)
+                        << name << " " << Describe(r) << " has no area";
                     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= shape.width &&
                                 r.yMax() <= shape.height)
                         << name << " " << Describe(r) << " leaves the screen";
@@ -87,6 +123,25 @@
                             << Describe(shown[j].second);
                 }
             }
+        }
+    }
+}
+
+TEST_F(DrivingScreenTest, AModeShowsItsOwnControlsWhicheverModeItReplaces) {
+    StartQuickRun(enumSteeringControls::ButtonControls);
+    const DriveMode modes[] = {
+        {enumSteeringControls::ButtonControls, enumAccelerationControls::Auto},
+        {enumSteeringControls::ButtonControls, enumAccelerationControls::Manual},
+        {enumSteeringControls::Steering, enumAccelerationControls::Auto},
+        {enumSteeringControls::Steering, enumAccelerationControls::Manual},
+        {enumSteeringControls::TiltControls, enumAccelerationControls::Auto},
+        {enumSteeringControls::TiltControls, enumAccelerationControls::Manual}};
+    for (const DriveMode& from : modes) {
+        for (const DriveMode& to : modes) {
+            SwitchTo(from);
+            SwitchTo(to);
+            SCOPED_TRACE("from " + ModeName(from) + " to " + ModeName(to));
+            ExpectControlsOf(to);
         }
     }
 }
